The input queue tests leave part of the queue's contract unchecked. Pointer cases look at x alone, so a wrong y would pass. No case can scroll, let the pointer leave the window, or clear the queue partway through, and nothing notices if the queue asks for a frame it does not need. Please let the cases in the table express these things, and cover scrolls before a press and behind a waiting release, a lost pointer on either side of a press, clearing, and when the queue says input is waiting. Every existing case must stay at least as strict.

The table in this test is a good format: a case lists steps, the steps run against a real Walnut::InputQueue, and the result is compared as a list of short strings. Its weakness is how little a step can say. A Step is either an event or, when endOfFrame is true, a call to DeliverFrame. The loop knows only those two branches, so Receive and DeliverFrame are the only queue functions a case can call.

The queue's interface is wider than that. It also has Clear, which empties the waiting events, and HasWaiting, which tells the caller to keep frames coming. InputEvent has a Scroll source, and kNoPosition stands for a pointer that has left the window. The table cannot express any of these, so I want to widen its vocabulary before I add cases.

The description of events needs attention first, because a new kind of event is useless if it reads wrongly. Describe handles positions and characters early and treats the rest as a key or a button. A scroll with code 0 and action 0 therefore falls through: its source is not Key, so it gets "B", and action 0 equals GLFW_RELEASE, so it gets "-". In frame 0 it would read "0:B0-", which is exactly the string for a release of the left mouse button. With its own branch, a scroll of (0, 1) reads "0:S0,1" and cannot be mistaken for anything else.

Positions have two problems of their own. MoveTo sets only x, and Describe prints only x, so an event whose y was lost or altered on the way would still match. The second problem is the conversion to int. kNoPosition is -3.4e38, far outside the range of int, and converting such a double is undefined behaviour. A case with a lost pointer must not go through that cast as it stands.

I put the conversion in a small helper that handles one coordinate and returns "none" for kNoPosition. Working per coordinate is better than testing both at once: if only one of the two were kNoPosition, a combined test would either hide the mismatch or still send the other value to the cast. With the helper, a lost pointer in frame 1 reads "1:Mnone,none", and a half-lost one would show one number beside "none" and fail the comparison clearly.

I print y always, not only when it is nonzero. That changes the expected strings of the two cases that move the pointer, but it only makes them stricter. MoveTo(10, 15) now has to arrive as "0:M10,15", where MoveTo(10) was satisfied by "0:M10" whatever y held. I choose y values that differ from x, so that a swap of the two would be caught as well. Making y a required parameter also stops a future case from leaving it out without noticing.

For the steps, I replace the bool with an enum that names the call to make on the queue. Another bool for clearing and a third for asking about waiting would allow combinations with no meaning, such as a step that both clears and delivers. With an enum each step is exactly one call, and the loop becomes a switch with one case per call. Receive is the default value, so the functions that build event steps do not have to set it.

The waiting check deserves some thought. After the steps, the test runs as many further frames as the queue asks for, so a HasWaiting that turned false too early would already leave events out of the result. The opposite error goes unnoticed: if the queue asked for one frame too many, that frame would deliver nothing, and the list would still match. I therefore let a step write the answer into the list itself, as "waiting" or "idle" with the frame number in front.

An alternative is to count received and delivered events in the test and compare HasWaiting with the difference after each frame. I prefer the explicit step. A counter would have to know that repeats are dropped, and it would have to guess at which moment the queue drops them. That would copy the queue's rules into the test. An explicit step puts the claim in the case, where it can be read beside the events it concerns.

As an example, take a case that asks before anything arrives, receives a press and release of R, asks again, and then asks after each of two frames. The expected list is "0:idle", "0:waiting", "0:K82+", "1:waiting", "1:K82-", "2:idle". The number before each answer is that of the frame about to start, because the count goes up right after a delivery. The last entry is the one that matters most, since it pins that the queue stops asking once the release has gone out.

For scrolls I expect only what the queue's rules settle. A frame takes events up to its first press or a second change of the same key or button, so scrolls with no press among them all join one frame, and a scroll before a press goes with it. In the mixed case, R goes down and up before the second scroll. The release has to wait for frame 1, and the queue is applied strictly in order, so the scroll cannot overtake it and arrives as "1:S0,-2". I do not write a case with a scroll directly after a press in the same frame, because the queue's description does not mention scrolls by name there, and I would rather not fix a guess in a test.

The lost pointer follows the rule for any other position. If it comes after a button press, it waits for the next frame, so the click keeps the position (10, 15) that it was made at. If it comes before a key press, it goes out in the same frame, and the key is then applied with no pointer. Together the two cases pin both sides of the press, which is where a special treatment of kNoPosition would most likely show.

Clearing gets three cases. After one frame has delivered R's press, clearing drops the waiting release and the press of J, the queue reports idle, and the next frame delivers nothing. Clearing before the first frame leaves nothing to deliver at all. The third sends J down and up after the clear and expects "1:K74+" and "2:K74-", which shows that the usual pacing applies to new input and that R's dropped release does not come back later.

The comments have to follow. The one on Step describes the old flag, the one on MoveTo explains why y is left out, and the one above Describe lists the string formats, so all three would become false. The expected list now holds answers as well as events, which I note on QueueCase while keeping the name delivered. The remaining cases keep their steps and strings, and since only the test changes, the queue itself behaves as before.

@@ -1,5 +1,6 @@
 // The window's input must reach the UI in arrival order, a frame at a time, each press seen down for
-// one frame with the pointer position it was made at.
+// one frame with the pointer position it was made at. Clear drops what still waits, and HasWaiting
+// tells whether another frame is needed.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -16,11 +17,12 @@
 using Walnut::InputEvent;
 using Source = InputEvent::Source;
 
-// One step of a case: an event from the window system, or the start of a UI frame.
+// One step of a case: a single call on the queue.
 struct Step {
-    // When set, the test calls DeliverFrame and ignores the event; the steps before it are what
-    // that frame can draw on.
-    bool endOfFrame = false;
+    // Only Receive uses the event. DeliverFrame starts a UI frame, which can draw on the steps
+    // before it. ReportWaiting writes HasWaiting's answer in between the delivered events.
+    enum class Kind { Receive, DeliverFrame, Clear, ReportWaiting };
+    Kind kind = Kind::Receive;
     InputEvent event;
 };
 
@@ -37,28 +39,49 @@
 Step KeyRepeat(int key) { return Event(Source::Key, key, GLFW_REPEAT); }
 Step ButtonDown(int button) { return Event(Source::MouseButton, button, GLFW_PRESS); }
 Step ButtonUp(int button) { return Event(Source::MouseButton, button, GLFW_RELEASE); }
-// Leaves y at its default, as Describe prints x alone.
-Step MoveTo(double x)
+// Cases should give x and y different values, so that a swap of the two shows.
+Step MoveTo(double x, double y)
 {
     Step step = Event(Source::MousePosition, 0, 0);
     step.event.x = x;
+    step.event.y = y;
+    return step;
+}
+// The pointer leaves the window, which arrives as a position too.
+Step PointerLeft() { return MoveTo(Walnut::kNoPosition, Walnut::kNoPosition); }
+Step Scroll(double x, double y)
+{
+    Step step = Event(Source::Scroll, 0, 0);
+    step.event.x = x;
+    step.event.y = y;
     return step;
 }
 // The code point travels in the event's code: 'r' arrives as 114 and reads "C114".
 Step Character(int codepoint) { return Event(Source::Character, codepoint, 0); }
-const Step EndOfFrame{true, {}};
+const Step EndOfFrame{Step::Kind::DeliverFrame, {}};
+const Step ClearQueue{Step::Kind::Clear, {}};
+const Step ReportWaiting{Step::Kind::ReportWaiting, {}};
+
+// Loses the fraction, so cases should use whole numbers. kNoPosition is far outside the range of
+// int and must not reach the conversion.
+std::string Coordinate(double value)
+{
+    return value == Walnut::kNoPosition ? "none" : std::to_string(static_cast<int>(value));
+}
 
 // What the UI received, frame by frame: "frame:K<code>+" for a key press, "-" release, "r" repeat;
-// "B" for mouse buttons; "M<x>" a pointer position; "C<code point>" a character.
+// "B" for mouse buttons; "M<x>,<y>" a pointer position, "Mnone,none" when the pointer has left the
+// window; "S<x>,<y>" a scroll; "C<code point>" a character.
 std::string Describe(int frame, const InputEvent& event)
 {
-    // Positions and characters return early because they have no action to show. A position loses
-    // its fraction here, so cases should use whole numbers.
+    // Positions, characters and scrolls return early because they have no action to show.
     const std::string prefix = std::to_string(frame) + ":";
     if (event.source == Source::MousePosition)
-        return prefix + "M" + std::to_string(static_cast<int>(event.x));
+        return prefix + "M" + Coordinate(event.x) + "," + Coordinate(event.y);
     if (event.source == Source::Character)
         return prefix + "C" + std::to_string(event.code);
+    if (event.source == Source::Scroll)
+        return prefix + "S" + Coordinate(event.x) + "," + Coordinate(event.y);
     const char* action = event.action == GLFW_PRESS ? "+" : event.action == GLFW_RELEASE ? "-" : "r";
     return prefix + (event.source == Source::Key ? "K" : "B") + std::to_string(event.code) + action;
 }
@@ -68,6 +91,7 @@
     // underscores.
     const char* name;
     std::vector<Step> steps;
+    // Describe's strings in order, with "frame:waiting" or "frame:idle" for each ReportWaiting.
     std::vector<std::string> delivered;
 };
 
@@ -89,13 +113,23 @@
     // with the current number.
     const auto deliver = [&](const InputEvent& event) { delivered.push_back(Describe(frame, event)); };
     for (const Step& step : GetParam().steps) {
-        if (step.endOfFrame) {
+        switch (step.kind) {
+        case Step::Kind::Receive:
+            queue.Receive(step.event);
+            break;
+        case Step::Kind::DeliverFrame:
             // Delivered before the count goes up, since the queue hands input over at the start of
             // a frame: the first DeliverFrame gives the events numbered 0.
             queue.DeliverFrame(deliver);
             ++frame;
-        } else {
-            queue.Receive(step.event);
+            break;
+        case Step::Kind::Clear:
+            queue.Clear();
+            break;
+        case Step::Kind::ReportWaiting:
+            // Carries the number of the frame about to start.
+            delivered.push_back(std::to_string(frame) + (queue.HasWaiting() ? ":waiting" : ":idle"));
+            break;
         }
     }
     // Runs as many further frames as the queue asks for. It ends because each frame takes
@@ -120,7 +154,9 @@
 // APressNeverOvertakesAnEarlierOne J goes down, up, down over frames 0 to 2; frame 3 takes J's
 // release together with the press of 3, as they are different keys, and frame 4 the last release.
 // In KeyAndClickKeepTheirPositions frame 1 takes J's release, the move to 20 and the click, but
-// the move to 30 waits, so the click is seen at 20.
+// the move to 30 waits, so the click is seen at 20. In ScrollKeepsItsPlaceAmongKeys the second
+// scroll comes behind R's release, which waits for frame 1, so it waits as well. A lost pointer
+// follows the rule for any other pointer move.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InputQueueTest,
     ::testing::Values(
@@ -150,15 +186,40 @@
                   {ButtonDown(Left), ButtonUp(Left), ButtonDown(Left), ButtonUp(Left), EndOfFrame},
                   {"0:B0+", "1:B0-", "2:B0+", "3:B0-"}},
         QueueCase{"PressGoesWithThePositionsBeforeIt",
-                  {MoveTo(10), MoveTo(20), KeyDown(R), MoveTo(30), KeyUp(R), EndOfFrame},
-                  {"0:M10", "0:M20", "0:K82+", "1:M30", "1:K82-"}},
+                  {MoveTo(10, 15), MoveTo(20, 25), KeyDown(R), MoveTo(30, 35), KeyUp(R), EndOfFrame},
+                  {"0:M10,15", "0:M20,25", "0:K82+", "1:M30,35", "1:K82-"}},
         QueueCase{"KeyAndClickKeepTheirPositions",
-                  {MoveTo(10), KeyDown(J), KeyUp(J), MoveTo(20), ButtonDown(Left), MoveTo(30), ButtonUp(Left),
-                   EndOfFrame},
-                  {"0:M10", "0:K74+", "1:K74-", "1:M20", "1:B0+", "2:M30", "2:B0-"}},
+                  {MoveTo(10, 15), KeyDown(J), KeyUp(J), MoveTo(20, 25), ButtonDown(Left), MoveTo(30, 35),
+                   ButtonUp(Left), EndOfFrame},
+                  {"0:M10,15", "0:K74+", "1:K74-", "1:M20,25", "1:B0+", "2:M30,35", "2:B0-"}},
         QueueCase{"CharactersGoWithTheirKey",
                   {KeyDown(R), Character('r'), KeyUp(R), KeyDown(J), Character('j'), EndOfFrame},
-                  {"0:K82+", "0:C114", "1:K82-", "1:K74+", "1:C106"}}),
+                  {"0:K82+", "0:C114", "1:K82-", "1:K74+", "1:C106"}},
+        QueueCase{"ScrollsJoinTheFrame",
+                  {MoveTo(10, 15), Scroll(0, 1), Scroll(0, -2), EndOfFrame},
+                  {"0:M10,15", "0:S0,1", "0:S0,-2"}},
+        QueueCase{"ScrollKeepsItsPlaceAmongKeys",
+                  {Scroll(0, 1), KeyDown(R), KeyUp(R), Scroll(0, -2), EndOfFrame},
+                  {"0:S0,1", "0:K82+", "1:K82-", "1:S0,-2"}},
+        QueueCase{"LostPointerWaitsBehindAClick",
+                  {MoveTo(10, 15), ButtonDown(Left), PointerLeft(), ButtonUp(Left), EndOfFrame},
+                  {"0:M10,15", "0:B0+", "1:Mnone,none", "1:B0-"}},
+        QueueCase{"LostPointerGoesWithALaterPress",
+                  {MoveTo(10, 15), PointerLeft(), KeyDown(R), EndOfFrame},
+                  {"0:M10,15", "0:Mnone,none", "0:K82+"}},
+        QueueCase{"AsksForFramesOnlyWhileInputWaits",
+                  {ReportWaiting, KeyDown(R), KeyUp(R), ReportWaiting, EndOfFrame, ReportWaiting, EndOfFrame,
+                   ReportWaiting},
+                  {"0:idle", "0:waiting", "0:K82+", "1:waiting", "1:K82-", "2:idle"}},
+        QueueCase{"ClearDropsWhatWaits",
+                  {KeyDown(R), KeyUp(R), KeyDown(J), EndOfFrame, ClearQueue, ReportWaiting, EndOfFrame},
+                  {"0:K82+", "1:idle"}},
+        QueueCase{"ClearBeforeTheFirstFrameLeavesNothing",
+                  {MoveTo(10, 15), KeyDown(R), ClearQueue, EndOfFrame, ReportWaiting},
+                  {"1:idle"}},
+        QueueCase{"InputAfterClearStartsAfresh",
+                  {KeyDown(R), KeyUp(R), EndOfFrame, ClearQueue, KeyDown(J), KeyUp(J), EndOfFrame},
+                  {"0:K82+", "1:K74+", "2:K74-"}}),
     [](const ::testing::TestParamInfo<QueueCase>& param) { return std::string(param.param.name); });
 
 } // namespace
